The canvas page of the gallery says it shows pen modes, but the only mode it pictures is XOR. It also has no picture of dashed, dotted or clear pens, of filled polygons and brush-coloured frames, or of scaled and transparent copies, although the canvas offers all of these. Someone checking the drawing layer by eye therefore cannot see a regression there. Please picture these features on the page, including all sixteen pen modes over several ground colours, with captions and an introduction that match. The existing figures should look the same and keep their captions.

The page is a visual inventory of what the canvas draws, so its value depends on how much of the canvas it covers. The introduction names pens of several widths, three kinds of brush, arcs, pen modes and raster-operation copies. The last caption mentions an XOR pen 5 pixels wide, and no other pen mode appears. The plural in the introduction therefore promises more than the page delivers.

The canvas header shows what else is missing. TPenStyle has dashed, dotted and clear styles, while the first figure varies only width and colour. Polygon fills with the alternate rule, FrameRect draws a frame in the brush colour, StretchDraw and CopyRect scale, and Draw leaves out the transparent colour of a Transparent bitmap. A fault in any of these would not show on this page.

I add one figure per group and put it beside its relatives: pen styles after the pen widths, polygons after the arcs and polyline, scaled copies after the copy modes, and pen modes after the XOR line. Collecting everything at the end would separate each feature from the figure it is best compared with. Squeezing the new shapes into existing bitmaps would change pictures that people already know, so I leave those bitmaps alone. The width figure stays first, which matters because the index uses each page's first picture as its thumbnail.

For pen styles I iterate from psSolid to psDashDotDot, the same way the hatched brushes iterate over their enum. That gives five lines at y = 15, 30, 45, 60 and 75. The pen width stays at its default of 1, because on the platform the simple dashed styles only apply to one-pixel pens, and a wide pen could hide the very thing the figure is for. psClear draws no line at all, so a sixth row would be blank. I use it on a filled rectangle and an ellipse instead, where the missing outline is visible.

For polygons the interesting property is the alternate filling. A convex shape alone cannot reveal it, so I draw a five-pointed star whose outline crosses itself, and next to it the same five corners joined in order, 110 pixels to the right. At the star's centre, (60, 55), a ray to the right crosses two edges, at about x = 74 and x = 84, so the count is even and the point stays white. At the centre of the plain pentagon, (170, 55), the same ray crosses one edge and the point is filled. If the canvas used winding filling, the star's middle would be filled too, and the difference would be obvious.

FrameRect shares that figure because it also depends on the brush. The brush is set to red while the pen stays black, so the colour of the frame tells which tool drew it.

For copies I reuse picture, which already exists when the copy-mode figure is finished, instead of drawing another source. StretchDraw puts its 60 by 60 pixels into a 120 by 30 rectangle, which doubles the width and halves the height, so swapped axes would be noticed. CopyRect takes the top-left 20 by 20 pixels into an 80 by 80 rectangle, a factor of four, and shows the curve of the ellipse in that corner.

The order matters there. SetTransparent changes how Draw treats the bitmap, and the header does not say whether the scaling calls also honour it. I therefore make the opaque copies first and turn transparency on only for the final Draw. The transparent colour is left automatic, so it comes from the bottom-left pixel, which is the ground outside the ellipse. On a silver bitmap the ellipse then appears without its square ground. The header comment should mention this shared use, since it otherwise describes each figure as a fresh bitmap.

For pen modes I want all sixteen, because a partial selection would leave the same kind of gap. Each mode combines pen and destination bits, so one ground colour cannot distinguish them: on black, for example, XOR and plain copy give the same result. I lay four bands of black, red, yellow and white across the bitmap and draw one 9-pixel vertical aqua line per mode over all of them. The columns are 20 pixels apart, from x = 10 to x = 310, so the last one still fits in 320.

Two values show what to expect. Aqua is 0xFFFF00 and yellow is 0x00FFFF, so pmXor gives 0xFF00FF, fuchsia, on the yellow band, while pmMask gives 0x00FF00, lime. Today's page offers only the wide XOR line on the button-face bitmap, so nothing there distinguishes a broken pmMask from a working one. pmNop leaves its column untouched, and pmWhite disappears on the white band. Both are correct results, so the caption lists the modes in column order to keep an empty-looking place from being read as a mistake.

The effect outside the new pictures is small. The introduction has to mention styles, polygons, and scaled and transparent copies. CanvasPage keeps its signature, so the call in the gallery's main program is unaffected. Picture files are probably numbered in the order Figure is called, in which case later pictures on this page get higher numbers. I should check that nothing refers to them by number.

An automated test would do best to pin the canvas itself at a few points: the star's centre stays at the ground colour while the pentagon's is filled, the pmXor column is fuchsia on yellow, and a corner of the transparent copy keeps the silver ground. The page itself is then checked by eye, with captions that say what a correct picture contains.

@@ -3,6 +3,8 @@
  * brush and copy mode of its TCanvas, and passed to Figure at 2x. These canvas settings persist
  * between drawing calls, so each block sets the pen and brush state it needs. It resets the width,
  * the brush bitmap or the copy mode before later drawing on the same canvas relies on them.
+ * The picture drawn for the copy-mode figure is also the source of the scaled and transparent
+ * copies; it is made Transparent only for the last of them, after the opaque copies.
  */
 #include "Gallery.h"
 
@@ -15,8 +17,8 @@
 void CanvasPage(Gallery& g)
 {
     g.BeginPage("canvas", "Canvas primitives",
-        "The host canvas: outlines with pens of several widths, fills with solid, hatched and pattern brushes, arcs, "
-        "pen modes and raster-operation copies. Shown at 2x.");
+        "The host canvas: outlines with pens of several widths and styles, fills with solid, hatched and pattern "
+        "brushes, arcs, polygons, raster-operation, scaled and transparent copies, and pen modes. Shown at 2x.");
 
     TBitmap shapes;
     Blank(shapes, 320, 110, clWhite);
@@ -31,6 +33,23 @@
         c.Ellipse(10 + (w - 1) * 75, 58, 70 + (w - 1) * 75, 100);
     }
     g.Figure(shapes, "Rectangle and Ellipse with pen widths 1 to 4: wide pens are centred on the edge", 2);
+
+    TBitmap styles;
+    Blank(styles, 320, 90, clWhite);
+    TCanvas& p = styles.Canvas();
+    p.Pen().SetColor(clNavy);
+    // The five line styles are consecutive in the enum; the pen keeps its default width of 1.
+    for (int s = psSolid; s <= psDashDotDot; ++s) {
+        p.Pen().SetStyle(static_cast<TPenStyle>(s));
+        p.MoveTo(10, 15 + (s - psSolid) * 15);
+        p.LineTo(190, 15 + (s - psSolid) * 15);
+    }
+    // A clear pen draws no line, so it is shown by the outline missing from filled shapes.
+    p.Pen().SetStyle(psClear);
+    p.Brush().SetColor(0x80C0FF);
+    p.Rectangle(205, 15, 255, 76);
+    p.Ellipse(260, 15, 310, 76);
+    g.Figure(styles, "Pen styles: solid, dash, dot, dash-dot, dash-dot-dot; a Rectangle and an Ellipse with a clear pen", 2);
 
     TBitmap round;
     Blank(round, 320, 110, clWhite);
@@ -51,6 +70,20 @@
     r.Pen().SetColor(clBlack);
     r.Polyline({ Point(240, 100), Point(260, 20), Point(280, 90), Point(300, 10), Point(315, 100) });
     g.Figure(round, "RoundRect; Arc from 3 o'clock counter-clockwise to 12 o'clock (red) and the rest (blue); a Polyline", 2);
+
+    TBitmap polygons;
+    Blank(polygons, 320, 100, clWhite);
+    TCanvas& q = polygons.Canvas();
+    q.Pen().SetColor(clBlack);
+    q.Brush().SetColor(clLime);
+    // Both polygons have the same five corners, 110 pixels apart. The star's outline crosses
+    // itself, so alternate filling leaves its middle empty; the pentagon is filled throughout.
+    q.Polygon({ Point(60, 10), Point(86, 91), Point(17, 41), Point(103, 41), Point(34, 91) });
+    q.Polygon({ Point(170, 10), Point(213, 41), Point(196, 91), Point(144, 91), Point(127, 41) });
+    // FrameRect takes the brush's colour, not the pen's.
+    q.Brush().SetColor(clRed);
+    q.FrameRect(Rect(230, 10, 310, 91));
+    g.Figure(polygons, "Polygon: a star with its middle left empty by alternate filling, and a pentagon; a red FrameRect", 2);
 
     TBitmap brushes;
     Blank(brushes, 320, 60, clWhite);
@@ -97,6 +130,18 @@
     k.SetCopyMode(cmSrcCopy);
     g.Figure(copies, "An 8 x 8 pattern brush; Draw with CopyMode SRCCOPY, SRCINVERT and SRCAND on grey", 2);
 
+    TBitmap scaled;
+    Blank(scaled, 320, 100, clSilver);
+    TCanvas& t = scaled.Canvas();
+    // The picture is 60 x 60: first twice as wide and half as high, then its top-left 20 x 20
+    // pixels enlarged four times.
+    t.StretchDraw(Rect(10, 10, 130, 40), picture);
+    t.CopyRect(Rect(140, 10, 220, 90), picture.Canvas(), Rect(0, 0, 20, 20));
+    // The transparent colour is that of the bottom-left pixel, the ground around the ellipse.
+    picture.SetTransparent(true);
+    t.Draw(240, 20, picture);
+    g.Figure(scaled, "StretchDraw to double width and half height; CopyRect of a corner at 4x; Draw of a Transparent bitmap", 2);
+
     TBitmap frames;
     Blank(frames, 320, 70, clBtnFace);
     TRect fr = Rect(10, 10, 100, 60);
@@ -112,6 +157,26 @@
     frames.Canvas().MoveTo(230, 10);
     frames.Canvas().LineTo(310, 60);
     g.Figure(frames, "Frame3D raised and sunken in the system colours; an XOR pen 5 pixels wide", 2);
+
+    TBitmap modes;
+    Blank(modes, 320, 80, clWhite);
+    TCanvas& m = modes.Canvas();
+    // Several ground colours are needed to tell the modes apart: on black, XOR looks like copy.
+    const TColor bands[] = { clBlack, clRed, clYellow, clWhite };
+    for (int i = 0; i < 4; ++i) {
+        m.Brush().SetColor(bands[i]);
+        m.FillRect(Rect(0, i * 20, 320, (i + 1) * 20));
+    }
+    m.Pen().SetColor(clAqua);
+    m.Pen().SetWidth(9);
+    // One column per mode, 20 apart; the sixteenth is centred on x 310.
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+        m.Pen().SetMode(static_cast<TPenMode>(mode));
+        m.MoveTo(10 + (mode - pmBlack) * 20, 10);
+        m.LineTo(10 + (mode - pmBlack) * 20, 70);
+    }
+    g.Figure(modes, "An aqua pen on black, red, yellow and white in each pen mode, from the left: Black, White, Nop, Not, "
+        "Copy, NotCopy, MergePenNot, MaskPenNot, MergeNotPen, MaskNotPen, Merge, NotMerge, Mask, NotMask, Xor, NotXor", 2);
 }
 
 } // namespace gallery
